Delayed calls that fall due in the same frame run in the order they sit in the list, whatever their due times. A call scheduled for 0.30 s can therefore run before one scheduled for 0.29 s, and a cancellation due first can come too late to stop it. Within one run, due calls should go in order of due time. Calls meant for the same moment should keep their present list order, even when rounding makes their times differ slightly. Calls added by a callback should still wait for the next run.

RunDelayed walks `delayed` by index and makes each call as soon as it reaches an entry that is due. The due time only decides whether an entry runs in this pass; it has no influence on when within the pass it runs. That is harmless while each frame reaches at most one due time, but a frame covers a span of time, and two different due times can easily fall inside the same span.

Take frames of 0.02 s and a component that first schedules `fire` for 0.30 and then a cancellation of `fire` for 0.29. At time 0.28 the test `time + 1e-5 < d.due` skips both entries. At 0.30 both are due, and since `fire` has the lower index it runs before the cancellation. With finer frames the cancellation would arrive in an earlier frame and win, so the outcome depends on the frame length. Component offers both Invoke and CancelInvoke to game code, so this is an ordinary thing to write.

I want to separate choosing from calling. A first loop collects the index of every entry that is due, the collection is sorted by due time, and a second loop makes the calls. In the example the keys are 30000 for `fire` and 29000 for the cancellation, so the cancellation goes first. When the second loop reaches `fire`, its entry is marked as cancelled and it is skipped, assuming CancelInvoke sets that flag, which is what the flag is evidently for.

Keeping `delayed` itself sorted would be the obvious alternative, but I reject it. Callbacks may append to the vector during the pass, and an insertion in the middle would shift the entries that the loop addresses by index. Sorting a separate list of indices leaves the vector alone. It also costs little: in a frame with nothing due the list stays empty and needs no allocation.

Sorting on the raw double would bring a problem of its own. A time reached by adding 0.1 three times comes out as 0.30000000000000004, which is not equal to 0.3, so two calls meant for the same moment would be ordered by rounding noise. I therefore round the due time to steps of 1e-5 s, the same slack that the due test already allows, and use the step as the key. Both values give 30000, and the index in the second half of the pair then keeps list order. The price is that calls truly less than 0.01 ms apart may share a step and also keep list order, which I accept. Rounding to a whole number is safer than a comparison with a tolerance, because such a comparison is not transitive and std::sort needs a consistent ordering.

The checks have to run twice. An earlier callback can cancel a later entry, destroy its owner or shrink the list, so being chosen in the first loop is not enough. I put the cancelled, lifetime and due tests in one local lambda, `ready`, and use it in both loops, with the size test ahead of it in the second. The lifetime is still tested before the owner is read, and an entry whose owner is gone is still marked as cancelled. The due comparison keeps its direction, so an entry exactly at the tolerance still counts as due.

Calls added by a callback keep waiting for the next run. Today the count `n` taken at the start ensures that; afterwards the list of indices does, since it is complete before the first call is made. The loop still copies `fn` before calling it, so growth of the vector stays safe.

A test should schedule 0.30 before 0.29, step to a frame that reaches both, and expect the 0.29 call first. A second should let the earlier call cancel the later one and expect that it does not run. A third should schedule two calls with equal delays and expect list order, and a fourth should add a call with zero delay from a callback and expect it only in the next run.

@@ -3,13 +3,16 @@
  * works from. Register appends a component to the lists; leaving one only puts nullptr in its
  * slot, and Compact closes the gaps later, so a pass under way keeps its indices. Destroying
  * normally has two stages: QueueDestroy marks and queues, then FlushDestroys calls the last hooks,
- * unregisters and releases. Component hooks run through a guard that logs exceptions.
+ * unregisters and releases. Component hooks run through a guard that logs exceptions. Delayed
+ * calls that are due in the same run are made in order of their due times.
  */
 #include "platform/core/EngineCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,17 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Slack for the rounding in summed frame times, in seconds.
+constexpr double kDueTolerance = 1e-5;
+
+// A due time counted in steps of kDueTolerance. Times that are meant to be equal but were summed
+// differently, such as 0.3 and 0.1 + 0.1 + 0.1, share a step and so compare as equal.
+long long DueStep(double due) { return std::llround(due / kDueTolerance); }
+
+}  // namespace
 
 EngineCore& EngineCore::I() {
     static EngineCore core;
@@ -285,21 +299,30 @@
 }
 
 void EngineCore::RunDelayed() {
-    // Index loop: callbacks may add new delayed calls.
-    const size_t n = delayed.size();
-    // Calls added by a callback lie beyond n and wait for the next run. The second test covers a
-    // callback that shrinks the list.
-    for (size_t i = 0; i < n && i < delayed.size(); ++i) {
-        Delayed& d = delayed[i];
-        if (d.cancelled) continue;
+    // Whether the entry is to be called now. One whose owner is gone is marked as cancelled.
+    const auto ready = [this](Delayed& d) {
+        if (d.cancelled) return false;
         // The lifetime is tested first, so the owner is not read once its life has expired. An
         // empty weak_ptr also counts as expired, so an entry needs a life to run at all.
         if (d.life.expired() || (d.owner && d.owner->destroyed())) {
             d.cancelled = true;
-            continue;
+            return false;
         }
         // Frame times are float sums: a call due at 0.1 s fires on the frame that reaches 0.1.
-        if (time + 1e-5 < d.due) continue;
+        return !(time + kDueTolerance < d.due);
+    };
+    // Chosen before the first call is made, so calls added by a callback wait for the next run.
+    // The index as second key keeps list order among calls due at the same step.
+    std::vector<std::pair<long long, size_t>> dueCalls;
+    for (size_t i = 0; i < delayed.size(); ++i)
+        if (ready(delayed[i])) dueCalls.emplace_back(DueStep(delayed[i].due), i);
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const auto& call : dueCalls) {
+        const size_t i = call.second;
+        // Tested again, as an earlier callback may have cancelled this call, destroyed its owner
+        // or shrunk the list.
+        if (i >= delayed.size() || !ready(delayed[i])) continue;
+        Delayed& d = delayed[i];
         auto fn = d.fn;  // the vector may grow inside fn
         Component* owner = d.owner;
         // The entry is updated before fn runs, because d may dangle once the vector grows. The
